The restart tests claim more than they check. The new instance is said to get each argument whole, but only two file names are looked at, so a lost empty argument or altered quotes would pass. Nothing covers an instance that was itself a restart and restarts again. The wait for the lock is accepted once no earlier holder is reported, which a lock that never opened its file would also satisfy.

Please make these tests pin down the full argument list, the repeated restart and real possession of the lock, including when the old instance is already gone before the wait begins or still running when it gives up. A faulty handover leaves users with a wrongly started program or two instances at once.

The test named NewInstanceGetsEachArgumentWholeAndTheRestartMark starts a small Python peer through StartRestartedInstance and passes it two file names. The peer writes the PELLIX_RESTART value it saw to the second file and then creates the first one. The test checks that the first file exists and that the second contains "1". The first file name holds blanks, a semicolon and $( ), so a split or a shell run would be noticed. That is a good check, but it is the only thing the test learns about the arguments.

The gap shows with an empty argument. The text for the log already has a rule for one, so the program evidently expects that an option may be followed by an empty value. Suppose the start dropped empty strings from the list. Under the present lines the peer gets "-c", the script, made and env, none of which is empty, so the test passes. The same holds for a start that strips quotes or trims blanks at the ends of an argument, because neither file name has any.

The fix is to let the peer report everything it received, and to compare that with what was sent. I want a list such as "-i", "/opt/my pellix.ini", "-o", "", one entry with both kinds of quotes, and one with blanks at its ends around $HOME, an asterisk and a backslash. That is six entries. If the empty one were lost, the report would hold five entries and the comparison of the two vectors would fail, printing both of them. If every entry arrives whole, the vectors are equal.

The report needs a separator that cannot occur in an argument. A line break would not do, since an argument may legally contain one. A NUL can never be part of a program argument, so I end every entry with it. Ending entries, as opposed to placing the NUL between them, also keeps an empty last argument distinguishable from no argument at all. On the C++ side std::getline with '\0' as its delimiter reads this back directly, and an empty entry comes out as an empty string.

The order of writing matters, because the new instance runs on its own and the test polls for a file. Today the script writes the environment file first and opens the polled file last, so seeing the polled file means the other one has been dealt with. With a single report, polling for its name could catch a file that exists but is still being filled. I therefore let the peer write under a temporary name, close the file and then move it with os.replace to the name the test waits for. The report becomes visible only when it is complete.

The report keeps the awkward file name with the semicolon and $( ), so the existing check that this exact file appears stays and means the same. The poll limit of 300 rounds of 50 ms also stays. One small difference is that the start is now checked inside a function that returns a value, where a fatal ASSERT_TRUE cannot be used. EXPECT_TRUE still records the failure there, at the cost of waiting out the 15 seconds when the start fails.

I put the peer into a helper because a second test needs it. An instance that was started as a restart can itself restart the program again. It first takes its own mark, which removes the variable from its environment, and the next instance must still be marked. The present tests cover the two halves separately: one starts a peer from an unmarked process, and the other takes a mark without starting anything. Setting the mark, taking it, starting the peer and expecting "1" in the report joins them. Afterwards TakeRestartMark must return false, because starting another instance must not mark this process.

On the lock side, the threaded test ends with a check that the newcomer no longer reports an earlier holder, and its comment concludes that the newcomer owns the lock. That does not follow. NamedLock starts with m_fd at -1 and m_existed at false, so a lock that never managed to open its file would probably answer alreadyExisted() with false as well. For such a lock the present check passes. With valid() checked next to it, the same object fails, because valid() requires a descriptor of at least 0.

Possession is better shown from outside, by asking for the name once more and finding a holder. I do this in a test of its own, where the old instance lets go before the wait starts. This is a real case, since the old program may end while the new one is still loading. It also runs without a second thread, so the extra request for the name never coincides with the old holder letting go.

In that test the newcomer is made while the old lock exists, so it reports an earlier holder, and only then is the old one released. The wait gets the same 60 seconds of patience as the threaded test. I do not assert how long it takes, because the retry interval belongs to the program and a tight limit would fail on a busy machine.

The test for giving up needs the opposite check. After 250 ms the returned lock still reports the other holder, which is already asserted. What is not asserted is that the newcomer leaves that holder undisturbed when it goes away. The last holder removes the lock file, so a newcomer that wrongly took itself for the last one would free the name under a running instance. Asking for the name again after newcomer.reset(), while other is still alive, must find a holder.

Everything stays within the interface that Restart.h and NamedLock.h already declare, and the program itself needs no change. I leave out two things that I would have to guess at: what StartRestartedInstance returns for a program that does not exist, and how TakeRestartMark treats a value other than "1". The header comments settle neither, so a check on them would fix behaviour that nobody has promised.

@@ -8,7 +8,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// What reached a restarted instance.
+struct PeerReport {
+    std::string mark; // its PELLIX_RESTART
+    std::vector<std::string> arguments;
+};
+
+// Starts a small peer as the new instance and reads the report it leaves in the file. Every entry
+// ends with a NUL, which no argument can contain. The peer moves the report to its name only when
+// it is complete.
+PeerReport ReportOfRestartedPeer(const std::string &file, const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> all = {
+        "-c",
+        "import os, sys; part = sys.argv[1] + '.part'; out = open(part, 'w'); "
+        "seen = [os.environ.get('PELLIX_RESTART', '')] + sys.argv[2:]; "
+        "out.write(''.join(s + chr(0) for s in seen)); out.close(); os.replace(part, sys.argv[1])",
+        file};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    EXPECT_TRUE(StartRestartedInstance("/usr/bin/python3", all));
+    // Polls for up to 300 × 50 ms = 15 s, because the new instance runs on its own and may not
+    // have finished yet.
+    for (int i = 0; i < 300 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::istringstream in(apptest::ReadText(file));
+    PeerReport report;
+    std::getline(in, report.mark, '\0');
+    for (std::string argument; std::getline(in, argument, '\0');)
+        report.arguments.push_back(argument);
+    return report;
+}
+
+} // namespace
 
 // The text joins the arguments without quoting, each followed by one blank. An argument containing
 // a blank therefore stays as it is, an empty argument leaves two blanks after -o, and no arguments
@@ -37,21 +73,14 @@
     // This file name holds a semicolon and $( ); the peer can create it under that exact name only
     // if the argument reaches it whole, not split or run by a shell.
     const std::string made = folder.path() + "a file; $(not run)";
-    const std::string env = folder.path() + "env.txt";
-    // A small peer that records its arguments and environment.
-    ASSERT_TRUE(StartRestartedInstance(
-        "/usr/bin/python3",
-        {"-c",
-         "import os, sys; open(sys.argv[2], 'w').write(os.environ.get('PELLIX_RESTART', '')); "
-         "open(sys.argv[1], 'w').close()",
-         made, env}));
-    // Polls for up to 300 × 50 ms = 15 s, because the new instance runs on its own and may not
-    // have finished yet.
-    for (int i = 0; i < 300 && !std::filesystem::exists(made); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::string> arguments = {"-i", "/opt/my pellix.ini", "-o", "",
+                                                "it's \"quoted\"", " $HOME * \\ "};
+    const PeerReport report = ReportOfRestartedPeer(made, arguments);
     EXPECT_TRUE(std::filesystem::exists(made));
     // The peer wrote the PELLIX_RESTART it saw, so the new instance carries the restart mark "1".
-    EXPECT_EQ(apptest::ReadText(env), "1");
+    EXPECT_EQ(report.mark, "1");
+    // Nothing is lost, split, trimmed or expanded on the way, the empty argument included.
+    EXPECT_EQ(report.arguments, arguments);
     // This process was not marked by starting another.
     EXPECT_EQ(std::getenv("PELLIX_RESTART"), nullptr);
 }
@@ -63,6 +92,16 @@
     ::setenv("PELLIX_RESTART", "1", 1);
     EXPECT_TRUE(TakeRestartMark());
     EXPECT_EQ(std::getenv("PELLIX_RESTART"), nullptr);
+    EXPECT_FALSE(TakeRestartMark());
+}
+
+// An instance that was itself a restart has taken its mark away; the next one is marked again.
+TEST(RestartTest, ARestartedInstanceCanRestartAgain)
+{
+    TestFolder folder("pellix-restart");
+    ::setenv("PELLIX_RESTART", "1", 1);
+    ASSERT_TRUE(TakeRestartMark());
+    EXPECT_EQ(ReportOfRestartedPeer(folder.path() + "report", {}).mark, "1");
     EXPECT_FALSE(TakeRestartMark());
 }
 
@@ -85,9 +124,26 @@
     // owns it.
     newcomer = WaitForInstanceLock(name, std::move(newcomer), std::chrono::seconds(60));
     ending.join();
+    EXPECT_TRUE(newcomer->valid());
     EXPECT_FALSE(newcomer->alreadyExisted());
     newcomer.reset();
     // The lock file is removed by hand so that it does not outlive the test.
+    std::filesystem::remove(platform::NamedLock::pathFor(name));
+}
+
+// The old instance may be gone before the wait starts. The lock handed back is really held:
+// whoever asks for the name next finds a holder.
+TEST(RestartTest, WaitTakesANameThatIsAlreadyFree)
+{
+    const std::string name = "pellix-restart-free-" + std::to_string(::getpid());
+    auto old = std::make_unique<platform::NamedLock>(name);
+    auto newcomer = std::make_unique<platform::NamedLock>(name);
+    ASSERT_TRUE(newcomer->alreadyExisted());
+    old.reset();
+    const auto lock = WaitForInstanceLock(name, std::move(newcomer), std::chrono::seconds(60));
+    EXPECT_TRUE(lock->valid());
+    EXPECT_FALSE(lock->alreadyExisted());
+    EXPECT_TRUE(platform::NamedLock(name).alreadyExisted());
     std::filesystem::remove(platform::NamedLock::pathFor(name));
 }
 
@@ -101,5 +157,7 @@
                                         std::chrono::milliseconds(250));
     EXPECT_TRUE(newcomer->alreadyExisted());
     newcomer.reset();
+    // The newcomer's going does not free the name under the instance that still runs.
+    EXPECT_TRUE(platform::NamedLock(name).alreadyExisted());
     std::filesystem::remove(platform::NamedLock::pathFor(name));
 }
